A control line with too many words is answered with an error, yet its command has already been carried out. `clear SERIAL 7` replies `error unexpected 7` after it has emptied the request journal and removed the injected faults, and `mode SERIAL 5 x` still switches the mode. A test that sees an error reasonably assumes that the arm is as it was, so its later checks run against a changed arm. A line refused for leftover words should leave the arm untouched. Replies to well-formed lines and the text of the error should stay as they are.

The fault is in the order of work in `Run`. It calls `RunArmCommand`, which reads the arguments and acts on the arm in one go, and only afterwards checks `words.left()`. The comment there admits it: by the time leftover words give an error reply, the command has already acted. The reply is right about the line and misleading about the arm.

The case of `clear` is the worst, because it destroys something. For `clear SERIAL 7` the present code calls `arm.ClearJournal()` and `arm.ClearFaults()`, returns an empty value, and then `Run` finds the word `7` and answers `error unexpected 7`. A test author who meant another command and reads that error has no reason to suspect that the recorded requests are gone.

The setters have the same problem in a quieter form. With `mode SERIAL 5 x`, `w.Number` accepts `5`, `arm.SetControlMode` runs with 5, and the reply is `error unexpected x`. By contrast, `mode SERIAL x` fails inside `Number` before the setter is called, so the arm keeps its mode. Two badly formed lines of the same command therefore differ in whether they change anything, and the reply does not reveal which happened.

The cause is that one function does two jobs: it consumes words and it touches the arm. The leftover check belongs between the two, and at present nothing separates them. Moving the check up in `Run` alone cannot work, because before the command has read its arguments every argument still counts as left over.

The smallest remedy would be a method on `Words` that throws when words remain, called by each command just before it acts. I decide against it because it relies on every branch remembering the call. A new command that forgot it would behave exactly as commands do today, and nothing would point that out.

Instead I let the dispatch function only read the line and return what is to be done, as a `std::function<std::string()>`. `Run` then has one place between reading and acting, and the leftover check goes there once. The return type also helps whoever adds a command: a branch has to hand back something callable, so the natural way to write it is to parse first and defer the call on the arm. The function no longer runs the command, so I rename it `ParseArmCommand`.

Most commands only change the arm and give no value. Written out in full, each would need a lambda ending in `return "";`, which is noise. A small helper, `ChangeArm`, wraps a callable without a result into an action that returns an empty value. `Run` still turns an empty value into plain `ok` and any other value into `ok` followed by that value.

Captures need some care. The arguments are captured by value, because the locals of `ParseArmCommand` are gone when `Run` calls the action. The arm is captured by reference, which is safe because `Run` holds the reference from `Find` and calls the action before it returns. The `Words` object must not be captured at all: calling `w.RestJoined()` or `w.Items()` inside an action would leave those words unread at the check, and a valid `event` or `plans` line would be refused. Both calls therefore happen while parsing, and the action receives the finished text or items.

The commands that take the rest of the line keep their meaning. `event`, `global`, `plans`, `primitive-states` and `plan-info` consume all remaining words, so the leftover check finds nothing for them. `global SERIAL speed 1 2` stores `1 2` under `speed` both before and after the change.

Commands that only read the arm become actions too, although an extra word does them no harm now. `tcp-pose SERIAL x` answers `error unexpected x` either way. Treating them alike keeps one rule for the whole function, and it avoids building JSON for a reply that is then thrown away. The optional id of `requests` still depends on `w.left()` at parse time, so that test stays outside the lambda and selects which action is returned.

Two branches need attention. The action for `primitive` returns a string literal on one path and a `std::string` on the other, so its lambda needs an explicit `-> std::string`; otherwise return type deduction fails. The `event` action can throw `BadCommand("event not published")`, and that now happens when `Run` calls the action. The call sits inside the existing `try`, so the reply is still `error event not published`. I also include `<functional>` directly, since the code now names `std::function` itself.

Followed through the new code, `clear SERIAL 7` gets an action that would clear the journal and the faults, `Run` sees the word `7` still unread, and it returns `error unexpected 7` without calling the action. For `mode SERIAL 5 x`, the value 5 is parsed and captured, and the setter never runs. `mode SERIAL 5` leaves no word over, so the action runs and the reply is `ok` as today. The visible difference for a caller is thus the state of the arm after such an error. The server passes each line to `Run` and uses the returned answer, so it needs no change.

There is a limit to the guarantee that I want to keep clear. An error raised by the action itself, such as a failed publish, comes after the arm has been called, and this design does not undo anything. What it ensures is that a line with a malformed argument or a leftover word is refused before the arm is called. The description at the top of the file has to say that reading and acting are now separate steps, and the comment in `Run` has to state the new order, because the old one would be false.

A test should send a line with one word too many and then look at the arm. Setting mode 5, sending `mode SERIAL 6 x` and checking both the reply `error unexpected x` and a `control_mode()` of 5 pins down the setters. For `clear`, the journal should hold a request, and `requests SERIAL` should still list it after `clear SERIAL 7`. It is also worth sending one `event` or `plans` line of several words and expecting `ok`, since that would catch a later change that moves reading the rest of the line into the action.

@@ -1,15 +1,18 @@
 /*
  * Answers one-line text commands against simulated arms; each line is a command word, an arm's
  * serial and the arguments. Run tokenises the line with Words, resolves the arm with Find and
- * dispatches in RunArmCommand. That function either changes the arm and returns an empty value, or
- * reads the arm and returns JSON built by the Json and Object overloads. Any exception, including
- * BadCommand from malformed words, becomes an 'error ...' reply. Success is 'ok' or 'ok <json>'.
+ * dispatches in ParseArmCommand. That function only reads the arguments and returns an ArmAction,
+ * which Run calls once no word is left over. The action either changes the arm and returns an empty
+ * value, or reads the arm and returns JSON built by the Json and Object overloads. Any exception,
+ * including BadCommand from malformed words, becomes an 'error ...' reply. Success is 'ok' or
+ * 'ok <json>'.
  */
 #include "sim/server_control.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -193,103 +196,127 @@
   return *found->second;
 }
 
-std::string RunArmCommand(const std::string& command, Arm& arm, Words& w) {
+// What a command does to its arm once the whole line has been read. It returns the JSON of the
+// reply, or an empty value.
+using ArmAction = std::function<std::string()>;
+
+// An action that changes the arm and gives the reply no value.
+template <class F>
+ArmAction ChangeArm(F change) {
+  return [change] {
+    change();
+    return "";
+  };
+}
+
+// Reads the arguments and leaves the arm alone: every call on it belongs in the returned action,
+// and every read of `w` outside it.
+ArmAction ParseArmCommand(const std::string& command, Arm& arm, Words& w) {
   // Flags accept only 0 or 1.
   const auto flag = [&](const char* what) { return w.Number(what, 0, 1) != 0; };
 
   if (command == "requests") {
-    if (w.left() == 0) return Json(arm.OperationRequests());
-    return Json(arm.OperationRequests(static_cast<uint16_t>(w.Number("id", 0, 65535))));
+    if (w.left() == 0) return [&arm] { return Json(arm.OperationRequests()); };
+    const auto id = static_cast<uint16_t>(w.Number("id", 0, 65535));
+    return [&arm, id] { return Json(arm.OperationRequests(id)); };
   }
   if (command == "data-requests") {
-    std::vector<uint16_t> ids;
-    for (const auto& r : arm.DataRequests()) ids.push_back(r.request_id());
-    return Json(ids);
+    return [&arm] {
+      std::vector<uint16_t> ids;
+      for (const auto& r : arm.DataRequests()) ids.push_back(r.request_id());
+      return Json(ids);
+    };
   }
   if (command == "motion") {
-    const auto commands = arm.motion_commands();
-    // last is JSON null when no command has been recorded.
-    return Object({{"count", Json(commands.size())},
-                   {"last", commands.empty() ? "null" : Json(commands.back())}});
+    return [&arm] {
+      const auto commands = arm.motion_commands();
+      // last is JSON null when no command has been recorded.
+      return Object({{"count", Json(commands.size())},
+                     {"last", commands.empty() ? "null" : Json(commands.back())}});
+    };
   }
   if (command == "clear") {
-    arm.ClearJournal();
-    arm.ClearFaults();
-    return "";
+    return ChangeArm([&arm] {
+      arm.ClearJournal();
+      arm.ClearFaults();
+    });
   }
   if (command == "fail" || command == "lose") {
     const auto id = static_cast<uint16_t>(w.Number("id", 0, 65535));
     OperationFault fault;
     (command == "fail" ? fault.fail : fault.lost_on_wire) = true;
     if (w.left()) fault.times = static_cast<int>(w.Number("times", 1, 1000000));
-    arm.InjectOperationFault(id, fault);
-    return "";
+    return ChangeArm([&arm, id, fault] { arm.InjectOperationFault(id, fault); });
   }
   if (command == "mode") {
-    arm.SetControlMode(static_cast<uint16_t>(w.Number("mode", 0, 65535)));
-    return "";
+    const auto mode = static_cast<uint16_t>(w.Number("mode", 0, 65535));
+    return ChangeArm([&arm, mode] { arm.SetControlMode(mode); });
   }
   if (command == "system-state") {
-    arm.SetSystemState(static_cast<uint16_t>(w.Number("state", 0, 65535)));
-    return "";
+    const auto state = static_cast<uint16_t>(w.Number("state", 0, 65535));
+    return ChangeArm([&arm, state] { arm.SetSystemState(state); });
   }
   if (command == "safety-state") {
-    arm.SetSafetyState(static_cast<int16_t>(w.Number("state", -32768, 32767)));
-    return "";
+    const auto state = static_cast<int16_t>(w.Number("state", -32768, 32767));
+    return ChangeArm([&arm, state] { arm.SetSafetyState(state); });
   }
   if (command == "safety-input" || command == "digital-input") {
     const bool digital = command == "digital-input";
     // Safety inputs take index 0 to 7, and digital inputs take 0 to 17.
     const auto index = static_cast<std::size_t>(w.Number("index", 0, digital ? 17 : 7));
     const bool value = flag("value");
-    digital ? arm.SetDigitalInput(index, value) : arm.SetSafetyInput(index, value);
-    return "";
+    return ChangeArm([&arm, digital, index, value] {
+      digital ? arm.SetDigitalInput(index, value) : arm.SetSafetyInput(index, value);
+    });
   }
   if (command == "pause-states") {
-    arm.PauseStates();
-    return "";
+    return ChangeArm([&arm] { arm.PauseStates(); });
   }
   if (command == "resume-states") {
-    arm.ResumeStates();
-    return "";
+    return ChangeArm([&arm] { arm.ResumeStates(); });
   }
   if (command == "event") {
     const auto level = static_cast<uint16_t>(w.Number("level", 0, 65535));
     const auto id = static_cast<int32_t>(w.Number("id", INT32_MIN, INT32_MAX));
     // The rest of the line, with blanks normalised, is the event text. A failed publish becomes an
     // error reply.
-    if (!arm.PublishEvent(level, id, w.RestJoined())) throw BadCommand("event not published");
-    return "";
-  }
-  if (command == "globals") return Json(arm.global_variables());
+    const std::string text = w.RestJoined();
+    return ChangeArm([&arm, level, id, text] {
+      if (!arm.PublishEvent(level, id, text)) throw BadCommand("event not published");
+    });
+  }
+  if (command == "globals") return [&arm] { return Json(arm.global_variables()); };
   if (command == "global") {
     const std::string name = w.Text("name");
     // The value is the rest of the line joined by single blanks, and it may be empty.
-    arm.SetGlobalVariable(name, w.RestJoined());
-    return "";
+    const std::string value = w.RestJoined();
+    return ChangeArm([&arm, name, value] { arm.SetGlobalVariable(name, value); });
   }
   if (command == "primitive") {
-    const auto primitive = arm.last_primitive();
-    if (!primitive) return "null";
-    // Built by hand because Primitive has no Json overload. The params come out as an object
-    // sorted by name.
-    return "{\"name\": " + Json(primitive->name) + ", \"params\": " + Json(primitive->params) + "}";
+    return [&arm]() -> std::string {
+      const auto primitive = arm.last_primitive();
+      if (!primitive) return "null";
+      // Built by hand because Primitive has no Json overload. The params come out as an object
+      // sorted by name.
+      return "{\"name\": " + Json(primitive->name) +
+             ", \"params\": " + Json(primitive->params) + "}";
+    };
   }
   if (command == "plans") {
-    arm.SetPlans(w.Items());
-    return "";
+    const auto items = w.Items();
+    return ChangeArm([&arm, items] { arm.SetPlans(items); });
   }
   if (command == "primitive-states") {
-    arm.SetPrimitiveStates(w.Items());
-    return "";
+    const auto items = w.Items();
+    return ChangeArm([&arm, items] { arm.SetPrimitiveStates(items); });
   }
   if (command == "plan-info") {
-    arm.SetPlanInfo(w.Items());
-    return "";
-  }
-  if (command == "velocity-scale") return Json(arm.velocity_scale());
-  if (command == "digital-outputs") return Json(arm.digital_outputs());
-  if (command == "tcp-pose") return Json(arm.tcp_pose());
+    const auto items = w.Items();
+    return ChangeArm([&arm, items] { arm.SetPlanInfo(items); });
+  }
+  if (command == "velocity-scale") return [&arm] { return Json(arm.velocity_scale()); };
+  if (command == "digital-outputs") return [&arm] { return Json(arm.digital_outputs()); };
+  if (command == "tcp-pose") return [&arm] { return Json(arm.tcp_pose()); };
   throw BadCommand("unknown command " + command);
 }
 
@@ -308,9 +335,10 @@
     // The serial is looked up before the command is checked, so an unknown arm is reported even
     // when the command is unknown too.
     Arm& arm = Find(arms_, serial);
-    const std::string value = RunArmCommand(command, arm, words);
-    // Leftover words give an error reply, but by then the command has already acted on the arm.
+    const ArmAction action = ParseArmCommand(command, arm, words);
+    // Leftover words are refused before the action runs, so such a line leaves the arm as it was.
     if (words.left()) return "error unexpected " + words.Rest().front();
+    const std::string value = action();
     return value.empty() ? "ok" : "ok " + value;
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
